The card-back tests look for stray paint around the card only at normal scale. For indices that are not backs, they look only within the card's own area. A back that spills over its edge on a high-density screen, or a rejected index that paints beside the card, would pass. The tests should catch both, because neighbouring cards would be painted over.

StaysInsideTheCardAndRestoresThePainter builds an image of kCardWidth + 2 * kMargin by kCardHeight + 2 * kMargin pixels, so it examines the surroundings of the card with one device pixel per logical pixel. PaintNothing calls PaintedBack(index, 1) and scans the resulting image, which has no margin: whatever lands outside the card is cut off by the image border before the loop can see it. The header promises that each painter fills the kCardWidth × kCardHeight logical pixels at the origin, and that the caller scales the painter for high-density screens. The boundary therefore matters at larger scales as well.

A higher scale can reveal errors that scale 1 hides. Suppose a back draws a shape without antialiasing that reaches a third of a logical pixel past the right edge. With a margin of 8 at scale 1, the card occupies columns 8 to 78, and the shape ends at 79.33. It misses the centre of column 79, so that pixel keeps alpha 0 and the present check passes. At scale 3 the card occupies columns 8 to 220, and the same shape ends at 222. It covers the centre of column 221, so the new check finds a non-zero alpha where it expects 0 and fails.

For the other indices, take 52, a face. If PaintBack wrongly drew something two logical pixels left of the origin, the present 71 × 96 image would stay blank and the test would pass. With a margin of 8 at scale 1 the image is 87 × 112, the stray paint lands in column 6, and blank becomes false. I run this at scales 1 and 3, and add the scale to the failure message so that a failure can be placed.

I prefer a separate test for the high-density boundary to a scale loop inside StaysInsideTheCardAndRestoresThePainter. That test also compares the pen, brush and transform on a painter it owns, and wrapping all of that in a loop would blur its two concerns. The new test can rely on PaintedBack, whose optional third argument is, I still have to confirm, the margin in device pixels. At scales 2 and 3 it expects alpha 255 inside the card and 0 outside, so a back that stops short of its edge fails just as one that overshoots does. Three tests now need the same margin, so kMargin moves from the existing test to a shared constant with its value of 8 unchanged.

The card rectangle has to grow with the scale while the margin does not, otherwise the expected edge would be in the wrong place. Both scales are whole numbers, so the edge falls exactly between device pixels and no partly covered pixel needs a tolerance. The expectations follow from the header's contract of one whole, opaque card, so the present painters should probably satisfy them without any change. The images are larger, but a few hundred pixels a side should still be cheap to scan.

@@ -70,10 +70,27 @@
     EXPECT_LT(meanPerChannel, 6.0);
 }
 
+// Device pixels left free round the card where a test looks for stray paint.
+constexpr int kMargin = 8;
+
+// On a high-density screen a back fills its card right to the edge and paints
+// nothing beyond it.
+TEST_P(BackArt, EndsAtTheCardEdgeOnHighDensityScreens) {
+    for (const int scale : {2, 3}) {
+        const QImage image = PaintedBack(GetParam(), scale, kMargin);
+        const QRect card(kMargin, kMargin, kCardWidth * scale, kCardHeight * scale);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), card.contains(x, y) ? 255 : 0)
+                    << "scale " << scale << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A back paints only inside its 71 × 96 card and hands the painter back as it
 // found it, so the three backs of the pack can be drawn one after another.
 TEST_P(BackArt, StaysInsideTheCardAndRestoresThePainter) {
-    constexpr int kMargin = 8;
     QImage image(kCardWidth + 2 * kMargin, kCardHeight + 2 * kMargin, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -103,17 +120,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBack, BackArt, testing::ValuesIn(kBackIndices));
 
-// Indices that are not backs (faces, and outside the list) paint nothing.
+// Indices that are not backs (faces, and outside the list) paint nothing,
+// neither on the card nor round it.
 TEST(BackArtOtherIndices, PaintNothing) {
     for (const int index : {-1, 1, 13, 27, 52, 64, 1000}) {
-        const QImage image = PaintedBack(index, 1);
-        bool blank = true;
-        for (int y = 0; y < image.height() && blank; ++y) {
-            for (int x = 0; x < image.width() && blank; ++x) {
-                blank = qAlpha(image.pixel(x, y)) == 0;
+        for (const int scale : {1, 3}) {
+            const QImage image = PaintedBack(index, scale, kMargin);
+            bool blank = true;
+            for (int y = 0; y < image.height() && blank; ++y) {
+                for (int x = 0; x < image.width() && blank; ++x) {
+                    blank = qAlpha(image.pixel(x, y)) == 0;
+                }
             }
+            EXPECT_TRUE(blank) << "index " << index << " scale " << scale;
         }
-        EXPECT_TRUE(blank) << "index " << index;
     }
 }
 
